A formula cell picks up the companion record (TABLE, SHRFMLA or ARRAY) and the STRING record behind its FORMULA only when the companion comes first. If a stream puts the STRING first, the text result is kept but the companion is left unread, so the formula value claims to have none and the shared formula's data and range are lost. Please accept the two records in either order and count both in the bytes consumed. Streams in the usual order, or with just one of the two records, must read as they do today.

ReadWithFollowers reads the FORMULA first, then makes two checks in a fixed sequence. The first check asks whether the next record is one of the four companion codes, and the second asks whether the next record is a STRING. Both are optional, and the running total used moves past each record that is read. The comment above the method states this order outright, so it is a deliberate simplification and not a slip in a condition.

The gap follows from making each check exactly once. When the STRING comes directly behind the FORMULA, the companion check sees the STRING code and does nothing. The STRING check then succeeds and moves used forward, and the method returns. A companion behind that STRING is never examined, because the only check for it has already been made one record too early.

The loss is silent. FormulaValue documents a companionCode of 0 as meaning that there is no companion, so a reader of the value sees a formula that apparently stands alone. For a shared formula, the data, the range and the use count stay at their defaults as well. The cell still has its text, which makes the problem harder to notice, since the sheet looks right until something needs the formula itself.

Take a FORMULA with 22 bytes of data, which occupies 26 stream bytes with its 4-byte header. Behind it stands a STRING with 5 bytes of data, so 9 in the stream, and then a 0x04BC SHRFMLA with 10 bytes of data, so 14 in the stream. Today the method returns 26 + 9 = 35, with hasString true and companionCode 0. With the change it returns 26 + 9 + 14 = 49, companionCode is 0x04BC, and sharedData holds the 10 bytes.

The usual order has to give the same result as before. With the same FORMULA followed by an ARRAY of 16 data bytes and then the 9-byte STRING, today's total is 26 + 20 + 9 = 55. The new code finds the companion on its first attempt and the STRING on the next, so it also arrives at 55. It makes no third attempt, because a companion has already been found.

My approach is to give each kind of follower its own file-local function, ReadCompanion and ReadString. Each takes a position and a pointer to the formula value, and returns the bytes it consumed, or 0 when the record there is of another kind or cannot be read. ReadWithFollowers then tries the companion, then the STRING, and tries the companion once more only if the STRING was read and no companion came before it.

A loop that accepts whichever follower comes next would also work, but it needs a flag per kind to stop a second companion or a second STRING from overwriting the first. Copying the companion block below the STRING block would be the shortest route, yet it would leave two copies of the code that fills the shared range. With the helpers, that code exists once, and the three calls show plainly which orders are accepted.

The limit of one record per kind is worth keeping. If a companion, a STRING and another companion follow the FORMULA, the second companion is still left for the caller, as it is today. The same holds for a second STRING. The task concerns the order of the two known followers, so I see no reason to let a later record replace what an earlier one has already supplied.

A record that is cut off by the end of the stream also needs care. If the STRING reads properly but the companion behind it does not fit, the last ReadCompanion call returns 0 and the total ends just behind the STRING, which is the same value as today. If a cut companion comes directly behind the FORMULA, ReadString finds no STRING code there and returns 0, so the companion is not tried a second time.

A FORMULA too short for its fixed fields has no value, and the existing rule is that its followers still count as consumed so that the caller steps over them. I keep this by passing value.get(), which is null in that case, and by testing the pointer only around the assignments. The consumed length is returned either way, so the rule now also covers a companion that stands behind the STRING.

Callers notice one thing: for the reversed order, the returned length grows by the size of the companion. The worksheet reader sends a record to the cell table only when Holds accepts its code, and companion codes are not among those, so today such a companion reaches the reader as a separate record. It is probably just skipped there, but that should be checked. No signature changes, and the comments that describe the fixed order or name the place where the 8-bit text is derived have to be brought up to date.

A test should pin the reversed order with a SHRFMLA, checking the consumed length, the companion code, the shared range and the text together. A second case should put an ARRAY or TABLE behind the STRING, since those set only the code. Beside these I want the usual order with an unchanged total, a lone STRING, a companion cut off behind a STRING, and a FORMULA that is too short but has both followers, where the full length is still returned.

@@ -2,7 +2,8 @@
  * Decodes the cell, ROW and DBCELL records of a worksheet and gathers them into row blocks.
  * CellTable::ReadRecord sends cell records to CellList::Add, which decodes each one to check it
  * and measure its length, then keeps just its position. Visiting the list decodes the record again
- * through CellBlock::Read, which picks the type by record code. The read methods return the stream
+ * through CellBlock::Read, which picks the type by record code. A FORMULA is read together with its
+ * companion and STRING records, whichever of the two comes first. The read methods return the stream
  * bytes consumed, so the caller can step to the next record; a complete record with too little
  * data for its fields still returns its length and is stepped over.
  */
@@ -136,24 +137,23 @@
     LongText value;
     std::size_t offset = 0;
     if (!value.Read(d, offset, continuations)) return;
-    // Either form ends up as 16-bit text, from which ReadWithFollowers derives the 8-bit one.
+    // Either form ends up as 16-bit text, from which ReadString derives the 8-bit one.
     text = value.IsWide() ? std::move(value.text16) : Widen(value.text8);
 }
 
-// Looks for the followers in a fixed order, first a companion and then a STRING, both optional.
-// The running total moves past each record read, so the next look falls on the record behind it; a
-// follower that cannot be read is not counted.
-std::size_t FormulaCell::ReadWithFollowers(Bytes stream, std::size_t position) {
-    std::size_t used = Read(stream, position);
-    if (used == 0) return 0;
+namespace {
+
+// Reads the companion record at `position` and keeps what it holds in `value`, which is null when
+// the FORMULA was too short to decode. Returns the bytes consumed, 0 when the record there is of
+// another kind or cannot be read.
+std::size_t ReadCompanion(Bytes stream, std::size_t position, FormulaValue* value) {
     std::uint16_t next = 0;
-    if (PeekCode(stream, position + used, next) &&
+    if (PeekCode(stream, position, next) &&
         (next == CellCode::Table || next == CellCode::ShrFmla || next == CellCode::Array ||
          next == CellCode::ShrFmla1)) {
-        Companion follower;
-        const std::size_t more = follower.Read(stream, position + used);
-        if (more != 0) {
-            used += more;
+        FormulaCell::Companion follower;
+        const std::size_t used = follower.Read(stream, position);
+        if (used != 0) {
             // A FORMULA too short to decode has no value to fill, yet its followers count as
             // consumed so that the caller steps over them.
             if (value) {
@@ -168,19 +168,44 @@
                 }
             }
         }
-    }
-    if (PeekCode(stream, position + used, next) && next == CellCode::String) {
-        String text;
-        const std::size_t more = text.Read(stream, position + used);
-        if (more != 0) {
-            used += more;
+        return used;
+    }
+    return 0;
+}
+
+// Reads the STRING record at `position` into `value`, with the same null value and the same result
+// as ReadCompanion.
+std::size_t ReadString(Bytes stream, std::size_t position, FormulaValue* value) {
+    std::uint16_t next = 0;
+    if (PeekCode(stream, position, next) && next == CellCode::String) {
+        FormulaCell::String text;
+        const std::size_t used = text.Read(stream, position);
+        if (used != 0) {
             if (value) {
                 value->hasString = true;
                 value->text16 = std::move(text.text);
                 value->text = Narrow(value->text16);
             }
         }
-    }
+        return used;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Takes one companion and one STRING at most, both optional and in either order. The running total
+// moves past each record read, so the next look falls on the record behind it; a follower that
+// cannot be read is not counted.
+std::size_t FormulaCell::ReadWithFollowers(Bytes stream, std::size_t position) {
+    std::size_t used = Read(stream, position);
+    if (used == 0) return 0;
+    const std::size_t companion = ReadCompanion(stream, position + used, value.get());
+    used += companion;
+    const std::size_t text = ReadString(stream, position + used, value.get());
+    used += text;
+    // A companion that did not come before the STRING may still stand behind it.
+    if (companion == 0 && text != 0) used += ReadCompanion(stream, position + used, value.get());
     return used;
 }
 
